The fast text tests cover less than their comments promise. CORVALUME_FAST_TEXT_COUNT set to "1e6" quietly runs one random input, and zero and the greatest subnormal are skipped. Powers of two, the rounding borders of each decimal exponent, six-digit ties with decimals, ties that carry into the next binary exponent, the borders of the normal range and a point after the last digit are hit rarely or not at all. A table entry with too few bits could also pass. Please make the inputs and the table check reach these cases, and make a malformed count fail.

These tests compare the fast decimal code with the exact code on the same inputs, so they are only as good as the inputs. The header comment names the places where a product with a power of five is closest to a wrong answer, but the generators below it miss several of them. I want the inputs to match that promise, with no change to how results are compared.

The count comes first, because it controls how much random testing happens. `count()` passes the environment variable to `std::atol`, which stops at the first character it cannot use and reports nothing. With CORVALUME_FAST_TEXT_COUNT set to "1e6" it returns 1, so someone who believes they run a million inputs gets one random pattern and one pass of the random text loop. A word instead of a number gives 0.

I switch to `std::strtol` with an end pointer, and reject text without digits, text with anything after the number, and negative numbers. A rejected value adds a test failure and returns 0, so the fixed inputs still run but the result cannot be green. An explicit 0 stays valid, since running only the fixed inputs is a reasonable request. An empty value now fails too, because it holds no count. Aborting would also work, but it would stop the other tests in the same program over a typing mistake.

Both generators call `count()` in their loop condition, so it runs before every iteration. With a failure inside it, that is the wrong place: the result belongs in a constant read once per generator. It also makes it plain that the count does not change during the loop.

The subnormal loop in `values()` has an off-by-one error. It starts at c = 1 and adds c and 0x000fffffffffffff - c, so the largest pattern it produces is 0x000ffffffffffffe. The greatest subnormal itself is missing, and so is zero. Starting at c = 0 supplies both.

The larger gap is powers of two. For a normal double other than the least whose fraction field is zero, the doubles just below lie half as far apart as those just above, so the interval of texts that read back to it is lopsided. Shortest-digit code treats this as a separate case, and `decimal/powers.h` has a logarithm of three quarters of a power of two that probably serves it. A random pattern has a zero fraction field once in 2^52 tries, so the random loop practically never gets there. I add the pattern for every exponent field from 1 to 2047 together with the patterns on either side. Field 2047 gives the largest double, infinity and a NaN, which are worth having at fixed places as well.

The exact ties for six digits are also one-sided. `tie` is a seven-digit whole number ending in 5, sometimes multiplied by ten, so the tied digit is always left of the decimal point. An odd m divided by 2^j has exactly j decimals and ends in 5. If the quotient lies between 10^(6 - j) and 10^(7 - j), it has seven significant digits and is an exact tie. For j = 2 and m = 49381 the value is 12345.25, which %g must write as 12345.2. The present lines produce it only if `random() % 100000000` happens to be 49381 when the divisor is 4, 98762 when it is 8, or 197524 when it is 16.

I generate 500 such values for each j from 1 to 6. The lower bound for m is 2^j times 10^(6 - j), which is even, and the range above it has even length, so setting the lowest bit never pushes m past the upper bound. The divisions are exact in a double, so no rounding in the test spoils the tie.

The edges of decimal exponents need doubles as well as texts. For each exponent from -323 to 308 I take the double nearest to the power of ten and the one nearest to 9.999995 times it, each with both neighbours. The second is where six-digit rounding carries into a new exponent. 999999.5 is an exact case: it is halfway between 999999 and 1000000, the even choice is the latter, and %g gives 1e+06. Today only a lucky draw reaches it. I get these doubles from `corvalume::exact::parse`, so the test does not depend on a library conversion, and I skip 9.999995e308, which is beyond the largest double and does not read.

In `texts()` the comment says the point goes anywhere, but `random() % t.size()` picks a position from 0 to the last digit, so it can stand before every digit and never after the last. Using `t.size() + 1` allows a text such as "12.e5". `std::string::insert` accepts a position equal to the size, and both readers should treat the form alike, since the exact one is documented to give what its namesake gives.

The random halfway texts have a similar blind spot. The significand is random in its low 52 bits, so the greatest one, 2^53 - 1, appears with a chance of one in 2^52. Yet its tie is the special one: for k = 1 the text is 18014398509481983, and rounding to even gives 18014398509481984, which is 2^54 and has a larger binary exponent. I move the construction into a small helper and call it for the random significands as before, then for the least and greatest significand at each k from 1 to 11. The largest result is 2^64 - 1024, so adding one for the neighbour does not overflow.

Two borders fit in the list of single texts. The midpoint between the greatest subnormal and the least normal double lies between 2.225073858507201136e-308 and 2.225073858507201137e-308. The midpoint at which a decimal becomes too large lies between 1.797693134862315807e308 and 1.797693134862315808e308. All four have 19 digits, which the comment in `texts()` gives as the most the fast way takes. The last of them must not read at all, so the pair covers both outcomes.

The power table check claims entries cut to 128 bits but never looks at the top bit. If an entry had only 127 significant bits and `binary_exponent` were one too large for the same e, both errors would cancel in a comparison that scales by `binary_exponent(e) - 127`. `decimal/powers.h` promises values from 2^127 up, so I check the highest bit of `t.high` directly for every entry.

The fixed inputs grow by about 13,000 doubles and 70 texts, which is less than the default random count and should be cheap enough. The new inputs need no expected results written by hand, because the exact code supplies them. That is what I want pinned down here: agreement at each border, whatever the random seed draws. The header comment should also name the powers of two, so that the next reader knows they are there on purpose.

@@ -5,7 +5,8 @@
 // patterns and texts (CORVALUME_FAST_TEXT_COUNT of each; 20,000 by
 // default, a million by hand), and the places a product with a power of
 // five is closest to a wrong answer: the least subnormals, exact ties,
-// whole numbers, short fractions, and the edges of every decimal exponent.
+// whole numbers, short fractions, powers of two (where the distance between
+// doubles changes), and the edges of every decimal exponent.
 // And the table of powers itself, entry by entry, against big numbers.
 #include <cstdlib>
 #include <random>
@@ -23,7 +24,16 @@
 
 long count() {
     const char *text = std::getenv("CORVALUME_FAST_TEXT_COUNT");
-    return text ? std::atol(text) : 20000;
+    if (!text)
+        return 20000;
+    // The whole text must be a number: "1e6" would otherwise count as 1.
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        ADD_FAILURE() << "CORVALUME_FAST_TEXT_COUNT is not a count: \"" << text << "\"";
+        return 0;
+    }
+    return n;
 }
 
 std::string exact_shortest(std::uint64_t b) {
@@ -41,12 +51,20 @@
 std::vector<std::uint64_t> values() {
     std::vector<std::uint64_t> all;
     std::mt19937_64 random(20261213);
-    for (long i = 0; i < count(); ++i) {
+    const long total = count();
+    for (long i = 0; i < total; ++i) {
         const std::uint64_t r = random();
         all.push_back(i % 2 ? r : (r & 0x800fffffffffffffu) | (random() % 2047) << 52);
     }
-    for (std::uint64_t c = 1; c < 300; ++c) // the least subnormals, and the greatest
+    for (std::uint64_t c = 0; c < 300; ++c) // zero, the least subnormals, and the greatest
         all.insert(all.end(), {c, 0x000fffffffffffffu - c});
+    for (std::uint64_t e = 1; e <= 2047; ++e) {
+        // Each normal power of two and its neighbours: but for the first,
+        // the doubles below it lie twice as close as those above.  The
+        // last three are the largest double, infinity and a NaN.
+        const std::uint64_t b = e << 52;
+        all.insert(all.end(), {b - 1, b, b + 1});
+    }
     for (int i = 0; i < 4000; ++i) {
         // Whole numbers, halves and quarters; 7-digit whole numbers ending
         // in 5 (a tie for six digits), scaled by ten.
@@ -55,33 +73,69 @@
             static_cast<double>(1000000 + random() % 900000 * 10 + 5) * (i % 2 ? 1 : 10);
         all.insert(all.end(), {bits(whole), bits(tie)});
     }
+    for (int j = 1; j <= 6; ++j) {
+        // An odd m over 2^j has j decimals, the last a 5; from 10^(6 - j)
+        // to 10^(7 - j) that makes 7 digits: a tie for six, with decimals.
+        std::uint64_t least = 1ull << j;
+        for (int d = j; d < 6; ++d)
+            least *= 10;
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t m = (least + random() % (9 * least)) | 1;
+            all.push_back(bits(static_cast<double>(m) / (1 << j)));
+        }
+    }
+    for (int e = -323; e <= 308; ++e)
+        // The edges of each decimal exponent: the power of ten, and where
+        // six digits round up to the next one.
+        for (const char *digits : {"1", "9.999995"}) {
+            const std::string t = std::string(digits) + "e" + std::to_string(e);
+            std::uint64_t b = 0;
+            if (corvalume::exact::parse(t.data(), t.size(), &b)) // not 9.999995e308
+                all.insert(all.end(), {b - 1, b, b + 1});
+        }
     return all;
+}
+
+// Adds the number halfway between significand * 2^k and the next double,
+// a tie, and the whole numbers on either side of it.
+void add_halfway(std::vector<std::string> &all, std::uint64_t significand, int k) {
+    const std::uint64_t halfway = (significand * 2 + 1) << (k - 1);
+    for (std::uint64_t h : {halfway - 1, halfway, halfway + 1})
+        all.push_back(std::to_string(h));
 }
 
 std::vector<std::string> texts() {
     std::vector<std::string> all;
     std::mt19937_64 random(20261214);
-    for (long i = 0; i < count(); ++i) {
+    const long total = count();
+    for (long i = 0; i < total; ++i) {
         // Up to 22 digits (the fast way takes 19), a point anywhere,
         // exponents from beyond the least to beyond the largest double.
         std::string t;
         for (auto n = 1 + random() % 22; n > 0; --n)
             t += static_cast<char>('0' + random() % 10);
         if (random() % 2)
-            t.insert(static_cast<std::size_t>(random() % t.size()), ".");
+            t.insert(static_cast<std::size_t>(random() % (t.size() + 1)), ".");
         all.push_back(t + "e" + std::to_string(static_cast<int>(random() % 700) - 360));
         // Halfway between two doubles above 2^53, and its neighbours: ties.
         const int k = 1 + static_cast<int>(random() % 11);
-        const std::uint64_t halfway = ((random() >> 11 | 1ull << 52) * 2 + 1) << (k - 1);
-        for (std::uint64_t h : {halfway - 1, halfway, halfway + 1})
-            all.push_back(std::to_string(h));
-    }
+        add_halfway(all, random() >> 11 | 1ull << 52, k);
+    }
+    // The same for the least significand and the greatest, whose tie
+    // carries into the next binary exponent.
+    for (int k = 1; k <= 11; ++k)
+        for (std::uint64_t significand : {1ull << 52, (1ull << 53) - 1})
+            add_halfway(all, significand, k);
     for (int e = -345; e <= 310; ++e) // the edges of each decimal exponent
         for (const char *digits : {"1", "5", "9.999999999999999999", "4.940656458412465442",
                                    "2.470328229206232720", "1.797693134862315708"})
             all.push_back(std::string(digits) + "e" + std::to_string(e));
     for (const char *t : {"0.5", "0.25", "0.125", "1.5", "0.75", "0.1", "0.3", "1e23",
-                          "1.000000000000000000000000000001", "9007199254740993"})
+                          "1.000000000000000000000000000001", "9007199254740993",
+                          // Either side of halfway to the least normal double,
+                          // and of where a number is too large to read.
+                          "2.225073858507201136e-308", "2.225073858507201137e-308",
+                          "1.797693134862315807e308", "1.797693134862315808e308"})
         all.push_back(t);
     return all;
 }
@@ -120,6 +174,9 @@
     using corvalume::Natural;
     for (int e = corvalume::least_power; e <= corvalume::most_power; ++e) {
         const corvalume::Wide &t = corvalume::power(e);
+        // All 128 bits in use: an entry a bit short would pass below if
+        // binary_exponent(e) were one too large.
+        EXPECT_EQ(t.high >> 63, 1u) << "5^" << e;
         Natural low(t.high);
         low.shift_left(32);
         low.multiply_add(1, static_cast<std::uint32_t>(t.low >> 32));
